The save reader fuzzer has no way to give the save files different contents in the same run. When all eight files are present together, every one of them holds the same bytes, so a long dog yard beside a damaged player record is never tried. Let one input carry separate contents for the files, with a zero byte marking where one file's contents end and the next begin, and let it leave files missing. Such a combination should face the same state checks and write-and-read-back as today's combined run. Inputs without a zero byte must behave as they do now.

The harness works in two stages, as its opening comment says: the input becomes each of the eight files in turn, and then all of them at once. The second stage is the only one where several files exist together, and its loop calls `put(name, bytes)` with the same `bytes` for every name. After that it resets the state, imports, checks, exports everything, imports again and checks again.

The gap is in what that combined stage can express. The formats differ: the money file is one number, the player record is 13 lines, the team file is ten lines followed by a list, and rd.txt holds codes as typed. With identical bytes everywhere, line 1 of the money file is always line 1 of the player record and of the team file too. The fuzzer can mutate the input as long as it likes and still never reach a state built from files that disagree. A state like that is also what a real save directory holds, and it is what the exports then have to write.

The fix is to let one input describe several files. I need a separator, and a zero byte suits that role. The save files are plain text with numbers and typed codes, so a zero byte has no use in them, and an ordinary save file taken as a seed stays in one piece. A line break cannot serve, because the files themselves are made of lines. A length prefix for each part would also work, but it makes seeds awkward to write by hand, and a single inserted byte would shift every later part.

The cut happens in a helper, `put_parts`, which walks `save_names` in order and hands each file the bytes up to the next `part_break`. When no break is left, the current file takes the rest and the walk stops. The eighth file takes everything that remains, including further zero bytes, so no input is rejected for having too many parts and none of its bytes are silently dropped. It also means rd.txt can still receive zero bytes in this run, while all the files still receive them in the two existing stages.

I treat an empty part as a missing file and do not write an empty one. Missing files are a documented case for the imports, which read them as zeros and empty lists, and a directory with some files present and others absent is worth reaching. If an empty part produced an empty file, only files at the tail of the list could ever be missing. This way, any subset can be. An empty file is still covered by an empty input in the existing stages.

Take the three-byte input made of the character 5, a zero byte and the character 7. In the present combined stage all eight files hold those three bytes, and since a line's number is read from its start and the rest is ignored, each first line reads as 5. With the new run added, item1.txt holds just 5, item2.txt holds just 7, and the other six files are missing. The input 5 on its own contains no zero byte, so it goes through the two existing stages and nothing more.

The directory needs clearing before the parts are written. By then the combined stage has exported, so all the files may be there with content from the previous state, and a file meant to be missing would be read from those leftovers. `clear_files` already does this job, so I call it just before `put_parts`.

The new run should make the same trip as the combined one, so I move that sequence into `check_there_and_back` and call it from both places. The order of the reset, the imports, the checks and the eight exports stays as it is. The alternative is a second copy of the eight export calls, which would drift as soon as a ninth file appears. The comment about writing out and reading back moves with the code it describes.

I guard the extra run with a search for `part_break`. Without a zero byte, the whole input would land in item1.txt alone, which the first stage has already tried. The exports also go through the storage's own write, which flushes to disk, so skipping a pointless round keeps plain inputs at their present cost. Inputs with a zero byte do pay for a second export, and I accept that because they are the ones that bring something new.

The checks themselves stay untouched. `check_state` asks for ranges and valid ids that the readers promise for any content, so they should hold for mixed files just as they do for identical ones. I do not demand that values come back equal after the export, since that depends on how numbers are formatted and is a separate question. Useful seeds to try are two parts, a leading zero byte that leaves item1.txt missing, and more than eight parts.

@@ -2,6 +2,9 @@
 // the eight files of a scratch data directory in turn, and then all of them
 // at once, and every import runs over them. The readers must never crash,
 // hang or leave the state in a shape the game cannot use.
+//
+// An input with a zero byte in it runs once more, cut at its zero bytes into
+// one part per file, so that the files can differ from one another.
 #include <stdlib.h>
 
 #include <cmath>
@@ -27,6 +30,10 @@
 constexpr std::string_view save_names[] = {"item1.txt", "item2.txt", "item3.txt", "item4.txt",
                                             "item5.txt", "settings.txt", "launched.txt", "rd.txt"};
 
+// Stands between the parts of an input that gives each file its own bytes.
+// The save files are plain text, so one of them used as an input stays whole.
+constexpr char part_break = '\0';
+
 platform::Storage& scratch_storage() {
   static platform::Storage storage = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "kivra-fuzz-XXXXXX").string();
@@ -45,6 +52,20 @@
 
 void clear_files() {
   for (std::string_view name : save_names) scratch_storage().remove(name);
+}
+
+// Cuts the bytes at the part breaks and gives the parts to the files in the
+// order of `save_names`. An empty part, or none, leaves its file missing; the
+// last file takes all that is left, further breaks included.
+void put_parts(std::string_view bytes) {
+  for (std::size_t i = 0; i < std::size(save_names); ++i) {
+    const bool last = i + 1 == std::size(save_names);
+    const std::size_t end = last ? std::string_view::npos : bytes.find(part_break);
+    const std::string_view part = bytes.substr(0, end);
+    if (!part.empty()) put(save_names[i], part);
+    if (end == std::string_view::npos) return;
+    bytes.remove_prefix(end + 1);
+  }
 }
 
 void import_everything() {
@@ -85,6 +106,24 @@
   require(s.redeemed_array.size() <= static_cast<std::size_t>(list_lines_max));
 }
 
+// Reads the files as they stand into a fresh state. Whatever was read must
+// write out and read back without trouble too.
+void check_there_and_back() {
+  reset_game_state();
+  import_everything();
+  check_state();
+  io_export_money();
+  io_export_player();
+  io_export_dogs();
+  io_export_sleds();
+  io_export_dev();
+  io_export_settings();
+  io_export_launches();
+  io_export_redeemed();
+  import_everything();
+  check_state();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,19 +141,12 @@
   }
 
   for (std::string_view name : save_names) put(name, bytes);
-  reset_game_state();
-  import_everything();
-  check_state();
-  // Whatever was read must write out and read back without trouble too.
-  io_export_money();
-  io_export_player();
-  io_export_dogs();
-  io_export_sleds();
-  io_export_dev();
-  io_export_settings();
-  io_export_launches();
-  io_export_redeemed();
-  import_everything();
-  check_state();
+  check_there_and_back();
+
+  if (bytes.find(part_break) != std::string_view::npos) {
+    clear_files();
+    put_parts(bytes);
+    check_there_and_back();
+  }
   return 0;
 }
